Let scripted search input wait for the search's own output. A test can queue "stop", "quit" or "ponderhit" before a search, but the search then sees the line the first time it polls. Stopping it in mid-search therefore depends on timing.

Feeding "stop after depth 5", and likewise for the other two commands, should hold the command back until the running search has printed a line containing those words. If the search ends, or waits for input, without having printed them, the test should fail with a clear message and not hang. Plain input must behave as it does today.

The host's input is a plain queue of strings. `feed` pushes a line and wakes a waiter, `input_waiting` answers whether the queue is non-empty, and `next_line` pops the front. Nothing connects the queue with the lines that the search prints, although both sit in the same object under the same mutex.

That leaves a gap for a test that wants to interrupt a search at a known point. If it queues "stop" before the search, `input_waiting` is true from the start, so the search takes the command at its first poll. If it feeds "stop" from another thread after a delay, the point of interruption depends on the machine. Neither says "stop once depth 5 has been reported", which is what such a test usually means.

The information needed is already here. `lines_` holds what the running search has printed, and leftover output is dropped before the next search, so at any poll the list describes the current search. A queued line can therefore carry a text it waits for, and the host can compare that text with the list whenever it is asked for input.

I keep `feed_search_input` as the only way in and express the condition in the line itself, as "stop after depth 5". A separate function would need a declaration that other files include, and it would split one script over two calls. The written form also reads like the sentence a test author has in mind. Today such a line is no command at all, because `command` compares whole strings, so giving it a meaning takes nothing from working input.

The parsing has to be narrow, because tests also feed arbitrary strings to check that unknown input is ignored. I split at " after " when the part before it is one of the three commands and some text follows. A line such as "hello after lunch" stays whole, as does "stop after " with nothing behind it. Both still come out as `SearchCommand::None`, as they do now.

Matching needs whole words. A plain substring search for "depth 1" would also accept "info depth 12", and the command would come due on the wrong line. Padding the printed line and the wanted text with a space on each side is enough to prevent that, and it also covers a text at the very start or end of a line.

Take a search that has printed "info depth 4" and has "stop after depth 5" in its queue. Under the present code `input_waiting` returns true, `read_input` consumes the line and gets `None`, and the search runs on with its script used up. With the condition, `input_waiting` returns false at that moment and the line stays queued. Once "info depth 5" is in `lines_`, the next poll gets true and `read_input` returns `Stop`.

The stop takes effect at a poll, not at the instant of printing. The search header gives the default interval as 30000 nodes, so the search may go a little past the named line. With one thread the node counts repeat from run to run, so the place where it stops should probably repeat too. That is a much better basis for a test than a sleep in a second thread.

Order in the queue stays strict. `input_waiting` looks at the front line alone, so a held line also holds back what was queued behind it. Letting later input overtake it would make a script like "ponderhit after depth 4" followed by "stop" deliver the stop first, which is the opposite of what was written.

The blocking wait needs a different rule. When the search sits in `wait_for_stop_or_ponderhit` it has probably finished its iterations, and it prints nothing more until it gets an answer. If `next_line` waited there for the missing text, the test program would hang. So `next_line` hands the held line over anyway and records a test failure first. The search ends normally, and the test reports why it did not go as scripted.

A depth-limited search may never enter that wait. It can finish at depth 3 while "stop after depth 5" is still queued, and the test could then pass without ever having interrupted anything. For that reason `think_lines` checks the queue once `think` has returned and fails the test for every line whose text was not printed. The check has to run before the final `take_lines`, because that call empties the list the condition is tested against.

I leave such a line in the queue, since input is documented to outlive a search until it is read or drained, and `drain_search_input` already exists for tidying up. A command whose text was printed but which no poll picked up in time is not reported. That is the situation a plain "stop" can be in today, when a short search ends before its first poll.

Locking needs little thought. `input_waiting`, `next_line` and the new check all hold `lock_` when they look at `lines_`, and the comparison helpers take no lock themselves, so nothing locks twice. Each poll scans the printed lines only while the front line carries a condition, and that list is short. The failure macro records a non-fatal failure, so it can be used inside a function that returns a string.

A test should pin down a few things: that an infinite search with "stop after depth 5" has a line with "depth 5" in its output and still gives a "bestmove", that "depth 1" is not satisfied by "depth 12", and that a text which is never printed gives a failure instead of a hang. I expect the info lines to contain "depth N" as adjacent words, but the exact wording still has to be checked when those tests are written. The failure message includes the last line printed, which should make a wrong guess easy to spot.

@@ -4,6 +4,11 @@
  * polls or waits, and its printed lines collect in a list that think_lines hands back. One mutex
  * guards both queue and list. Input outlives a search until it is read or drained, while leftover
  * output is dropped before the next search.
+ *
+ * A command can be tied to the output: "stop after depth 5" is held back, with everything queued
+ * behind it, until the running search has printed a line that contains the words "depth 5". The
+ * same goes for quit and ponderhit. A search that ends or waits for input without having printed
+ * the words fails the test.
  */
 #include "search_test_support.h"
 
@@ -24,13 +29,27 @@
 
 namespace {
 
+// One queued line of input. When after is not empty, the line is held back until the search has
+// printed a line that contains those words.
+struct ScriptedLine {
+    std::string text;
+    std::string after;
+};
+
 // Input comes from a queue the test fills, output goes to a list.
 class ScriptedHost : public SearchHost {
 public:
     void feed(const std::string &line) {
         std::lock_guard<std::mutex> guard(lock_);
-        input_.push_back(line);
+        input_.push_back(parse(line));
         arrived_.notify_all();
+    }
+    // Called when a search has ended, before its output is taken: fails the test for every line
+    // still queued whose words were not printed. The lines stay queued like other unread input.
+    void check_held_input() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const ScriptedLine &line : input_)
+            if (!is_due(line)) report_not_due(line);
     }
     void drain() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -44,9 +63,10 @@
         return lines;
     }
 
+    // A held line counts as not there yet, and so does whatever is queued behind it.
     bool input_waiting() override {
         std::lock_guard<std::mutex> guard(lock_);
-        return !input_.empty();
+        return !input_.empty() && is_due(input_.front());
     }
     SearchCommand read_input() override {
         std::unique_lock<std::mutex> guard(lock_);
@@ -71,12 +91,42 @@
 private:
     // The caller must already hold lock_ through guard. The wait releases it while blocked, so
     // feed can get in, and returns at once if a line was queued earlier. With no input ever fed it
-    // blocks for good.
+    // blocks for good. A line that is still held back is handed over all the same, with a test
+    // failure: a search that blocks here prints nothing more, so its words would never come.
     std::string next_line(std::unique_lock<std::mutex> &guard) {
         arrived_.wait(guard, [this] { return !input_.empty(); });
-        std::string line = input_.front();
+        ScriptedLine line = input_.front();
         input_.pop_front();
-        return line;
+        if (!is_due(line)) report_not_due(line);
+        return line.text;
+    }
+    // Whether the search may read the line by now. The caller holds lock_.
+    bool is_due(const ScriptedLine &line) const {
+        if (line.after.empty()) return true;
+        for (const std::string &printed : lines_)
+            if (contains_words(printed, line.after)) return true;
+        return false;
+    }
+    // The caller holds lock_.
+    void report_not_due(const ScriptedLine &line) const {
+        ADD_FAILURE() << "\"" << line.text << "\" was to follow a line with \"" << line.after
+                      << "\", but the search printed no such line; its last line: "
+                      << (lines_.empty() ? std::string("(none)") : lines_.back());
+    }
+    // Whole words only: "depth 1" is not found in "info depth 12".
+    static bool contains_words(const std::string &line, const std::string &words) {
+        return (" " + line + " ").find(" " + words + " ") != std::string::npos;
+    }
+    // Splits "stop after depth 5" into "stop" and "depth 5". A line that does not start with a
+    // command, or has nothing behind the "after", is kept whole and is not held back.
+    static ScriptedLine parse(const std::string &line) {
+        const std::string separator = " after ";
+        size_t at = line.find(separator);
+        if (at == std::string::npos) return {line, ""};
+        std::string text = line.substr(0, at);
+        std::string after = line.substr(at + separator.size());
+        if (command(text) == SearchCommand::None || after.empty()) return {line, ""};
+        return {text, after};
     }
     static SearchCommand command(const std::string &line) {
         if (line == "stop") return SearchCommand::Stop;
@@ -87,7 +137,7 @@
 
     std::mutex lock_;
     std::condition_variable arrived_;
-    std::deque<std::string> input_;
+    std::deque<ScriptedLine> input_;
     std::vector<std::string> lines_;
 };
 
@@ -109,6 +159,8 @@
     set_search_threads(TestSettings.threads);
     SearchResult r = think(copy, limits, TestSettings.params, TestHost);
     if (result) *result = r;
+    // Needs the printed lines, so it comes before they are taken.
+    TestHost.check_held_input();
     return TestHost.take_lines();
 }
 
